Options can only be written as two arguments, such as `--state DIR`. The common `--state=DIR` spelling is rejected as an unknown option, and that message does not tell the user that only the form was wrong. Accept `--name=value` for every option that takes a value, with the same checks and error messages as the two-argument form, and mention both forms in the usage text. Existing command lines must keep working.

ParseOptions takes each argument whole as `name` and compares it with `candidate.name` for exact equality. The value can then come only from `argv[++i]`. With `--state=/srv/tvx`, `name` is the entire string, no row equals it, and the result is kError with "unknown option --state=/srv/tvx". The option itself is fine and only its spelling is not supported. The usage text does not say that the value has to be a separate argument, so a user who is used to the other convention gets little help from the message.

The split belongs in the loop, before the row lookup. The setters already receive a `std::string_view`, so they do not need to know where the value came from. I could register a second name with a trailing "=" for every row and match by prefix, but that duplicates the table and has to be repeated for each new option. Rewriting argv into pairs beforehand would need extra storage and would blur the difference between a missing value and an empty one. Cutting the argument at its first '=' handles all rows at once, and the view still points into argv, so nothing is copied.

The cut applies only to the argument that holds the option name. `--news a=b` still passes "a=b" as the value, because the second argument is never searched. In the joined form the first '=' decides, so `--news=a=b` also gives "a=b". Without an '=', `find` returns npos, and `substr(0, npos)` is the whole argument, so the two-argument form looks up the same name as before. `--state=` carries an explicit empty value and reaches the setter exactly as an empty second argument does. It must not consume the argument after it, and it is not a case of "needs a value".

Help and version take no value, so I keep comparing them with the whole argument. `--help=x` therefore stays an unknown option instead of printing help. The unknown-option message should also keep quoting the whole argument: `--colour=red` gives "unknown option --colour=red" both now and afterwards. The bad-value message, in contrast, uses the name without the value, so both spellings of one refused value produce the same text. The comment above `kUsage` says that the arguments are walked in pairs, which is no longer accurate, so it has to change together with the usage text.

A test should check that `--state=/srv/tvx` and `--state /srv/tvx` leave the same `state_dir`, and that both forms can be mixed on one command line. It should also cover a value that contains '=', in both spellings, and `--state=` followed by another option, to show that the following argument is not swallowed. Finally, `--state` as the last argument must still report "option --state needs a value". The call in main passes argc and argv straight through, so nothing changes there.

@@ -10,13 +10,15 @@
 namespace tvxserver {
 
 // Turns argv into a ServerConfig through a table that maps each option name to a setter.
-// ParseOptions walks the arguments in pairs, finds the row for the name and lets its setter
-// convert, store and check the value; rules that span several options are checked after the loop.
+// ParseOptions walks the arguments, each option with its value behind an '=' or in the next
+// argument, finds the row for the name and lets its setter convert, store and check the value;
+// rules that span several options are checked after the loop.
 // Setters store before they check, so after kError the configuration may hold a refused value and
 // must not be used. The defaults quoted in the usage text repeat the initializers of ServerConfig
 // as plain words, so a change to one needs the other.
 const char kUsage[] =
     "usage: tvx-server --state DIR [options]\n"
+    "A value follows its option as the next argument or after '=': --state DIR, --state=DIR.\n"
     "  --state DIR          state directory (user IDs, units, results); created when missing\n"
     "  --core PATH          reference core executable to serve as a signed bundle\n"
     "  --key PEM            private key the bundle is signed with\n"
@@ -115,27 +117,36 @@
 
 ParseOutcome ParseOptions(int argc, char** argv, ServerConfig* config, std::string* error) {
   for (int i = 1; i < argc; ++i) {
-    std::string_view name = argv[i];
+    const std::string_view arg = argv[i];
     // Help and version take no value, so they are handled ahead of the table. They end parsing at
     // once, without the checks below the loop, but an error in an earlier argument is still
     // reported first.
-    if (name == "--help" || name == "-h") return ParseOutcome::kHelp;
-    if (name == "--version") return ParseOutcome::kVersion;
+    if (arg == "--help" || arg == "-h") return ParseOutcome::kHelp;
+    if (arg == "--version") return ParseOutcome::kVersion;
+    // The first '=' ends the name, so a value may hold more of them: "--news=a=b" sets "a=b".
+    // Without one, equals is npos and the name is the whole argument.
+    const size_t equals = arg.find('=');
+    const std::string_view name = arg.substr(0, equals);
     const OptionRow* row = nullptr;
     for (const OptionRow& candidate : kOptions) {
       if (candidate.name == name) row = &candidate;
     }
     if (row == nullptr) {
-      *error = "unknown option " + std::string(name);
+      *error = "unknown option " + std::string(arg);
       return ParseOutcome::kError;
     }
-    if (i + 1 >= argc) {
+    std::string_view value;
+    if (equals != std::string_view::npos) {
+      // May be empty: "--state=" passes an empty value and leaves the next argument alone.
+      value = arg.substr(equals + 1);
+    } else if (i + 1 < argc) {
+      // The next argument is taken as the value whatever it looks like: "--state --help" names a
+      // directory called --help. The increment keeps the loop from reading the value as an option.
+      value = argv[++i];
+    } else {
       *error = "option " + std::string(name) + " needs a value";
       return ParseOutcome::kError;
     }
-    // The next argument is taken as the value whatever it looks like: "--state --help" names a
-    // directory called --help. The increment keeps the loop from reading the value as an option.
-    std::string_view value = argv[++i];
     if (!row->set(config, value)) {
       *error = "bad value for " + std::string(name) + ": " + std::string(value);
       return ParseOutcome::kError;
